Running out of memory can leave the tree's bookkeeping wrong. If making a group or layer fails, its slot is neither used nor free again. If listing a free slot fails while a removed node is destroyed, the node is already emptied but its slot is lost. If the list of selected nodes cannot grow, a node believes it is listed although it is not, and a subtree that undo brings back can end up partly alive. Failing to get memory for slots or for the selection should leave both as they were, so that the same call can simply be made again. Node identities must stay the same, and some memory reserved ahead per slot is acceptable.

The tree keeps two plain vectors beside its nodes: `freeSlots_`, the slots that can be used again, and `selected_`, the living selected nodes. Both grow with `push_back`, and both grow at moments when something else has already changed. An allocation can throw `std::bad_alloc`, and the code already treats a failing `make` as possible, since it throws `std::length_error` when there are too many objects. So the question is what state each operation leaves behind when memory runs out in the middle of it.

`make` is the clearest case. When a free slot exists, it takes the slot from `freeSlots_` with `pop_back`, sets `type_`, and only then calls `std::make_unique<Children>()` for a container. If that allocation throws, the slot is no longer in the free list and no caller has received the node. The other branch has the same flaw: `emplace_back` has already extended `nodes_`, and the new slot is listed nowhere.

Take `freeSlots_` holding just slot 7 and a call to `make(NodeType::Group)` in which the children cannot be allocated. Under the present lines `freeSlots_` is empty afterwards, and the next successful call appends a new slot while slot 7 stays unused. Under the new lines `freeSlots_` still holds 7 after the exception, and the next call uses slot 7 with the same generation it would have had.

I get this by treating both kinds of slot alike. If the free list is empty, `make` appends a node and lists its slot as free. From there on there is a single path: look at the last free slot, set its type, allocate the children if it is a container, and take the slot off the list as the very last step. `pop_back` does not throw, so the slot leaves the list only when the node is complete. Setting `type_` on a slot that then stays free does no harm, because the next call sets it anew.

The second weak point is `giveBack`, which ends with `freeSlots_.push_back(node.id_.slot)`. By then it has already reset the node's fields, so an exception there loses the slot for good. It would also break off the walk in `destroy`, leaving the rest of the subtree neither whole nor given back. The journal calls `destroy` right after it has counted down the notes of a node, so a failed call would probably never be repeated for that node.

For that reason I do not want `destroy` to report failure cleanly; I want listing a free slot not to fail at all. Counting the subtree and reserving at the start of `destroy` would protect the walk, but it would still throw at the point where the journal has no good answer. Reserving in `make` is better, because a caller of `make` is asking for memory anyway. Whenever a slot is added, `freeSlots_` gets capacity for as many entries as there are slots. A slot is listed at most once, so `push_back` in `giveBack` always finds room. An assert there states this assumption.

The price is four bytes for each slot, and up to about twice that because of how the capacity grows. `reserve` with an exact count would typically reallocate at each new node, which makes building a large document quadratic. The helper `makeRoom` therefore takes the larger of the requested count and twice the present capacity. Starting from an empty vector, requests for 1, 2, 3, 4 and 5 entries give capacities of at least 1, 2, 4, 4 and 8.

The third weak point is `updateSelected`. It writes `node.selectedPlace_` before `selected_.push_back(&node)`. Suppose `selected_` has four entries and is full, and its growth throws. The node then has place 4 while the list has places 0 to 3. The variable `listed`, which probably comes from comparing that place with `kNowhere`, is true on the next call, so for a living selected node the early return is taken and the node never appears in the selection. Deselecting it would go on to work with a place that does not exist.

Swapping the two steps fixes this. The place is computed first, the pointer is appended, and `selectedPlace_` is assigned last. In the same example the node keeps the value it had, the list keeps its four entries, and a later call tries again. When nothing fails, the result is identical: the node gets place 4 in a list of five.

That alone does not help `updateAlive`, which walks a whole subtree and calls `setAlive` on each node. When a removed group comes back, each selected node in it probably goes into `selected_` during that walk. If the list has to grow at the third of five nodes, the first ones are alive and the rest are dead. A repeated call does not mend it either, because the early return `alive == node.alive_` looks at the top node, which is already alive.

So when the subtree is about to become alive, I count its selected nodes first and make room for all of them before touching any. The count uses `nextWithin`, as the main walk does, so it does not recurse. It may count a node that is already listed, which only reserves a little too much. When the subtree dies, entries only leave the list and no room is needed. The cost is a second walk over a subtree that comes back, still linear in its size.

I considered reserving `selected_` in `make` as well, one place per slot, which would avoid the second walk. But that is a pointer for each node of every document, although usually few nodes are selected, whereas the counting walk costs only when something is revived. Undoing the marks after a failure is no better: the links would already say that the subtree hangs in the document, while `alive` would say the opposite.

`attachNew` needs the same care on a smaller scale. It raises `linkCount_`, inserts the node among its siblings and then calls `setAlive`, so a failure at the end would leave a linked node that is missing from the selection. Making room at the top, only if the node is selected, moves that failure ahead of the link. One place is enough, because such a node is an empty one. The spatial index probably has lists of its own that can grow, and how it behaves when they cannot still has to be checked; this change does not cover it.

A test should replace the global allocation function with one that can be told to fail at the n-th call. It should pin down that a failed `make` of a group is followed by a successful one on the same slot, both for a reused slot and for a new one. It should revive a subtree with several selected nodes, fail the growth of the list, and check that none of them is alive and that a second `updateAlive` revives all of them. Without failures, identities have to come out in the same sequence as before: the last free slot is still used first, and new slots still start with generation 1.

@@ -1,7 +1,11 @@
 // Slots, links and the facts derived from them. Nothing here recurses: art may nest deeply.
+// Room in the lists of free slots and of selected nodes is made before anything else changes, so
+// that running out of memory for them leaves both as they were.
 #include "model/Tree.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <stdexcept>
 
 #include "model/Children.h"
@@ -14,6 +18,21 @@
 // Both fit into one 64-bit handle together with the kind and the document.
 constexpr std::uint32_t kMostSlots = 1U << 28;
 constexpr std::uint32_t kLastGeneration = (1U << 20) - 1;
+
+// Makes room for `count` entries in all, so that appending up to there allocates nothing. The room
+// at least doubles when it grows: it is often asked for just one entry more.
+template <class Entry> void makeRoom(std::vector<Entry>& list, std::size_t count) {
+    if (count <= list.capacity()) return;
+    list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// How many nodes are selected among `top` and its descendants, whether they live or not.
+std::size_t selectedWithin(const Node& top) {
+    std::size_t count = 0;
+    for (const Node* at = &top; at; at = nextWithin(top, *at))
+        if (at->selected()) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -38,25 +57,31 @@
 }
 
 Node& Tree::make(NodeType type) {
-    Node* node = nullptr;
-    if (!freeSlots_.empty()) {
-        // A slot used again keeps the generation that giveBack raised; only its type is set anew.
-        node = &nodes_[freeSlots_.back()];
-        freeSlots_.pop_back();
-        node->type_ = type;
-    } else if (nodes_.size() < kMostSlots) {
-        node = &nodes_.emplace_back(NodeId{static_cast<std::uint32_t>(nodes_.size()), 1}, type);
-    } else {
-        throw std::length_error("too many objects in one document");
+    // A new slot is listed as free at first, so that from then on it is like one used again.
+    if (freeSlots_.empty()) {
+        const std::size_t count = nodes_.size();
+        if (count >= kMostSlots) throw std::length_error("too many objects in one document");
+        // Room for every slot there is, so that giveBack can list any of them without allocating.
+        makeRoom(freeSlots_, count + 1);
+        const NodeId id{static_cast<std::uint32_t>(count), 1};
+        nodes_.emplace_back(id, type);
+        freeSlots_.push_back(id.slot);
     }
-    // Containers get an empty set of children, which giveBack resets again.
-    if (node->isContainer()) node->children_ = std::make_unique<Children>();
-    return *node;
+    // A slot used again keeps the generation that giveBack raised; only its type is set anew.
+    Node& node = nodes_[freeSlots_.back()];
+    node.type_ = type;
+    // Containers get an empty set of children, which giveBack resets again. The slot is taken off
+    // the list only after that: if there is no memory for the set, the slot is still free.
+    if (node.isContainer()) node.children_ = std::make_unique<Children>();
+    freeSlots_.pop_back();
+    return node;
 }
 
 // Walks down without recursion: it descends into a first child with no notes, and unlinks a first
 // child that has notes, keeping that child's slot. Each node given back is detached, so its
 // parent's next child comes first, until the node itself is given back and the walk ends.
+// The slots are listed as free in room that make has reserved, so that this never breaks off the
+// walk for want of memory.
 void Tree::destroy(Node& node) {
     assert(!node.alive_ && "only a removed node can be destroyed");
     Node* at = &node;
@@ -90,6 +115,8 @@
     node.rolledBackBy_ = 0;
     // A slot whose generations are used up stays empty for ever, so that no identity comes twice.
     if (node.id_.generation == kLastGeneration) return;
+    // This must not fail, since the node is already emptied.
+    assert(freeSlots_.size() < freeSlots_.capacity() && "make reserves room for every slot");
     freeSlots_.push_back(node.id_.slot);
     ++node.id_.generation;
 }
@@ -108,6 +135,8 @@
 }
 
 void Tree::attachNew(Node& node, Node* below) {
+    // Before the link is made: without room in the selection, the node stays linked nowhere.
+    if (node.state_.selected) makeRoom(selected_, selected_.size() + 1);
     ++linkCount_;
     Children::Set& siblings = node.state_.parent->children_->set;
     // A null `below` puts the node at the end of its siblings.
@@ -120,6 +149,10 @@
     // one walk that does not recurse.
     const bool alive = node.isWithin(root());
     if (alive == node.alive_) return;
+    // What comes to life may be selected. Room for all of it is made before the first node changes,
+    // or else the list could fail to grow halfway and leave a subtree that is partly alive. What
+    // dies only leaves the list, which needs no room.
+    if (alive) makeRoom(selected_, selected_.size() + selectedWithin(node));
     for (Node* at = &node; at; at = nextWithin(node, *at)) setAlive(*at, alive);
 }
 
@@ -134,8 +167,10 @@
     // selected_ holds exactly the living nodes that are selected, each at its selectedPlace_.
     if (listed == (node.alive_ && node.state_.selected)) return;
     if (!listed) {
-        node.selectedPlace_ = static_cast<std::uint32_t>(selected_.size());
+        // The node learns its place only once it is in the list, since the list may fail to grow.
+        const auto place = static_cast<std::uint32_t>(selected_.size());
         selected_.push_back(&node);
+        node.selectedPlace_ = place;
         return;
     }
     // The last entry fills the gap: removing A from [A, B, C] leaves [C, B], so order is not kept.
